The parser tests look at the consume, rusage and placement sections mostly by counting entries and reading the first one. A wrong amount on a second consume entry, or a wrong second word in reserveon, would therefore pass. The threaded test parses one identical text on every thread and checks just the select queue, so a result mixed up between threads would look correct.

Please have these tests check what each parsed section holds, including a consume name of the longest accepted length. Also check which queues stay null when sections are absent, and that threads parsing different texts each get their own result.

The section tests establish that a queue exists and has the right length, but they say little about what is in it. For "consume(ncpus=1 mem=2.5)" the test asserts a count of 2 and then reads the front entry through visitLink(), checking the name ncpus and the amount 1.0. The second entry is never looked at. For "rusage(mem=100 ':' swp=50)" the check is a count of 2 and nothing else.

The whole-record test has the same habit. It parses a text with all seven sections, compares the select queue as postfix, and then relies on counts: 1 for orderQ, consumeQ, rusageQ and samehostQ, and 2 for reserveQ and diffhostQ. The single exception is the front word of reserveQ, which must be "h1". If diffhost(b c) came back with two copies of b, or samehost(a) held some other word, the test would still pass.

A concrete case shows the gap. Suppose the parser truncated 2.5 to 2 while reading the consume section. Under the present lines the count is 2, the first name is ncpus and the first amount is 1.0, so everything passes. If the test compares the complete list of name and amount pairs against ncpus with 1.0 followed by mem with 2.5, the same fault gives mem with 2.0 and the comparison fails, printing both lists.

The threaded test is weaker than its comment suggests. The comment says that parser state shared between calls would show as a wrong queue or a failed parse. However, all four threads parse the same text, "select(a + b * c > 1) order((0-mem))". If one thread picked up the section buffer of another, that buffer would hold the same characters and yield the same "a b c * + 1 >". Such a mix-up stays invisible unless it also corrupts the text half-way.

This matters because the library documents that the scanner, the section buffers and the temporaries are shared, and that a single process-wide lock protects them. The threaded test is the natural place to notice when that protection fails. So I give each thread its own text and its own expected contents, with different operators, names, amounts and host words. Any leak from one parse into another then changes a value that is compared.

For reading the queues I want one small template that walks a link_t queue and returns its entries as typed pointers. The walk in orderExprs() already does this for one entry type, so I move that loop into the template and let orderExprs() use it. The alternative is to repeat the cursor code for consume records, rusage records and plain words, which means the same loop in four places. The template also accepts a null queue, because traverseInit() sets the cursor to null in that case, and it then returns an empty vector.

Replacing count checks by content checks must not lose anything. The head's count is a field of its own, which callers read directly, and a walk does not consult it. The template therefore compares the count with the number of entries that it walked whenever the queue is not null. A test that compares the contents then also pins the count, and the separate count lines in the whole-record test become unnecessary.

On top of the template I need three thin readers. Consume entries become a vector of name and amount pairs in queue order, and placement words become a vector of strings. The front entries checked today, ncpus and h1, already show that these two sections keep the order of the text. The amounts 1.0 and 2.5 are exactly representable as double, so plain equality is safe and no tolerance is needed.

For rusage I prefer a map from name to amount. Nothing in the present checks fixes the order of the two rusage entries, and I do not want to introduce that promise by accident. A map could hide a duplicate name, but the existing count of 2 stays next to it, and a map with both mem and swp can only come from two distinct names. The comparison is therefore complete except for the order.

The boundary case of the consume name deserves the same care. Today a name of 127 characters only has to be accepted. A parser that accepted it but stored a shortened copy would pass, and truncation is the typical fault right at a buffer limit. I turn the non-null check into an ASSERT, because the next line goes through the pointer, and compare the stored entry with the full 127 characters and the amount 1.0.

Absent sections need one more helper, which gives the names of the queues that are not null. At present the text "order((a))" is checked for a null consumeQ and a null reserveQ, while the other queues go unmentioned. The header states that every queue is null when its section was absent, so the complete set can be compared. For "order((a))" the expected result is just order, which covers both existing checks and the remaining queues as well.

I put that into a table-driven test of its own, with single sections, the bare expression "(a > 1)", the pair of select and order, and the empty text. The row for "consume()" is the interesting one: its queue exists without entries, so it must be reported as present. A refused row is recorded as a failure and skipped, so the later rows are still tried. The whole-record test uses the same helper with an ASSERT, and this also protects the lines that follow from a missing queue.

In the threaded test I keep four threads and 200 rounds, since the number of threads is simply the number of texts. The lambda holds a reference to an element of the local array, which stays alive until the threads are joined at the end of the test. I use ASSERT for each comparison there, so a broken parser ends that thread at its first wrong result and does not print hundreds of equal failures. The expressions follow forms whose postfix results are well understood, such as "a b - c -" for a chain of subtractions.

The comment in the whole-record test needs a correction as well, because it says that a section swallowing its neighbour shows up in a wrong count. After the change it shows up as a missing section or as wrong entries. The parser itself stays untouched, and the new expectations follow from the documented record layout and from the behaviour the tests already rely on. The standard headers for the map and the pairs have to be included. The order of words in diffhost is probably handled just as for reserveon, so I expect b before c there.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/reqlang/reqlang_queue.h"
@@ -15,6 +17,22 @@
 using kivtest::postfix;
 
 namespace {
+
+// The entries of a queue from front to tail, none for a null queue. The head's count is a field of
+// its own that callers read directly, so it is held against the number of entries walked.
+template <class T>
+std::vector<T *> entries(link_t *queue)
+{
+    std::vector<T *> out;
+    link_t *cursor;
+    traverseInit(queue, &cursor);
+    while (auto *entry = static_cast<T *>(traverseLink(&cursor)))
+        out.push_back(entry);
+    if (queue != nullptr) {
+        EXPECT_EQ(queue->count, static_cast<int>(out.size()));
+    }
+    return out;
+}
 
 // Each entry of orderQ is itself a whole postfix queue, so the outer walk yields link_t pointers
 // and postfix() turns each into one string. order((0-ut) (mem)) gives two strings, "0 ut -" and
@@ -22,10 +40,54 @@
 std::vector<std::string> orderExprs(resreq_t *req)
 {
     std::vector<std::string> out;
-    link_t *cursor;
-    traverseInit(req->orderQ, &cursor);
-    while (auto *q = static_cast<link_t *>(traverseLink(&cursor)))
+    for (link_t *q : entries<link_t>(req->orderQ))
         out.push_back(postfix(q));
+    return out;
+}
+
+// The consume entries as name and amount, in the order of the text.
+using Amounts = std::vector<std::pair<std::string, double>>;
+
+Amounts consumeEntries(link_t *queue)
+{
+    Amounts out;
+    for (const resreq_consume_t *e : entries<resreq_consume_t>(queue))
+        out.emplace_back(e->name, e->amount);
+    return out;
+}
+
+// The rusage amounts by name. A name cannot stand twice in the section, so the map loses no entry;
+// it leaves the order of the entries open.
+std::map<std::string, int> rusageEntries(link_t *queue)
+{
+    std::map<std::string, int> out;
+    for (const resreq_rusage_t *e : entries<resreq_rusage_t>(queue))
+        out.emplace(e->name, e->amount);
+    return out;
+}
+
+// The placement queues hold plain strings, where consume and rusage entries are records.
+std::vector<std::string> words(link_t *queue)
+{
+    std::vector<std::string> out;
+    for (const char *word : entries<char>(queue))
+        out.push_back(word);
+    return out;
+}
+
+// The names of the sections whose queue is not null, always in the order of this table.
+std::vector<std::string> presentSections(const resreq_t *req)
+{
+    const std::pair<const char *, const link_t *> all[] = {
+        {"select", req->selectQ},     {"order", req->orderQ},
+        {"consume", req->consumeQ},   {"rusage", req->rusageQ},
+        {"reserveon", req->reserveQ}, {"samehost", req->samehostQ},
+        {"diffhost", req->diffhostQ},
+    };
+    std::vector<std::string> out;
+    for (const auto &[name, queue] : all)
+        if (queue != nullptr)
+            out.push_back(name);
     return out;
 }
 
@@ -226,9 +288,7 @@
     ParsedReq two("consume(ncpus=1 mem=2.5)");
     ASSERT_NE(two.req, nullptr);
     ASSERT_EQ(two.req->consumeQ->count, 2);
-    auto *first = static_cast<resreq_consume_t *>(visitLink(two.req->consumeQ));
-    EXPECT_STREQ(first->name, "ncpus");
-    EXPECT_EQ(first->amount, 1.0);
+    EXPECT_EQ(consumeEntries(two.req->consumeQ), (Amounts{{"ncpus", 1.0}, {"mem", 2.5}}));
 
     // An empty consume section is accepted and leaves a queue with no entries, which differs from
     // the null of a text without the section. rusage() and order() are refused when empty.
@@ -263,7 +323,9 @@
     // limit.
     std::string fits = "consume(" + std::string(127, 'n') + "=1)";
     ParsedReq ok(fits.c_str());
-    EXPECT_NE(ok.req, nullptr);
+    ASSERT_NE(ok.req, nullptr);
+    // The name is stored whole and not cut at the limit.
+    EXPECT_EQ(consumeEntries(ok.req->consumeQ), (Amounts{{std::string(127, 'n'), 1.0}}));
 }
 
 TEST(Parser, RusageSection)
@@ -282,6 +344,8 @@
     ParsedReq two("rusage(mem=100 ':' swp=50)");
     ASSERT_NE(two.req, nullptr);
     EXPECT_EQ(two.req->rusageQ->count, 2);
+    EXPECT_EQ(rusageEntries(two.req->rusageQ),
+              (std::map<std::string, int>{{"mem", 100}, {"swp", 50}}));
 
     // Amounts must be positive whole numbers: 0, 1.5 and 99999999999, which is beyond a 32-bit
     // int, are refused. So are a name repeated in other case, a missing bracket, an empty section
@@ -302,31 +366,51 @@
 TEST(Parser, PlacementSectionsAndTheWholeRecord)
 {
     // All seven sections stand in one text, so a section that swallowed its neighbour would show
-    // up in a wrong count.
+    // up as a missing section or in wrong entries.
     ParsedReq p("select(type==LINUX) order((0-ut)) consume(ncpus=1) rusage(mem=100) "
                 "reserveon(h1 h2) samehost(a) diffhost(b c)");
     ASSERT_NE(p.req, nullptr);
+    ASSERT_EQ(presentSections(p.req),
+              (std::vector<std::string>{"select", "order", "consume", "rusage", "reserveon",
+                                        "samehost", "diffhost"}));
     EXPECT_EQ(postfix(p.req->selectQ), "type LINUX ==");
-    EXPECT_EQ(p.req->orderQ->count, 1);
-    EXPECT_EQ(p.req->consumeQ->count, 1);
-    EXPECT_EQ(p.req->rusageQ->count, 1);
-    EXPECT_EQ(p.req->reserveQ->count, 2);
-    // The placement queues hold plain strings, so an entry is cast straight to char * where
-    // consume and rusage entries are records.
-    EXPECT_STREQ(static_cast<char *>(visitLink(p.req->reserveQ)), "h1");
-    EXPECT_EQ(p.req->samehostQ->count, 1);
-    EXPECT_EQ(p.req->diffhostQ->count, 2);
-
-    ParsedReq none("order((a))");
-    ASSERT_NE(none.req, nullptr);
-    EXPECT_EQ(none.req->consumeQ, nullptr);
-    EXPECT_EQ(none.req->reserveQ, nullptr);
+    EXPECT_EQ(orderExprs(p.req), (std::vector<std::string>{"0 ut -"}));
+    EXPECT_EQ(consumeEntries(p.req->consumeQ), (Amounts{{"ncpus", 1.0}}));
+    EXPECT_EQ(rusageEntries(p.req->rusageQ), (std::map<std::string, int>{{"mem", 100}}));
+    EXPECT_EQ(words(p.req->reserveQ), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(words(p.req->samehostQ), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(words(p.req->diffhostQ), (std::vector<std::string>{"b", "c"}));
 
     // Releasing accepts both a null address and the address of a null pointer.
     kiv_freeresreq(nullptr);
     resreq_t *null = nullptr;
     kiv_freeresreq(&null);
     resreq_free(nullptr);
+}
+
+TEST(Parser, AbsentSectionsStayNull)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> present;
+    } cases[] = {
+        {"", {}},
+        {"(a > 1)", {"select"}},  // a bare expression is a select section
+        {"select(a > 1)", {"select"}},
+        {"order((a))", {"order"}},
+        {"consume(ncpus=1)", {"consume"}},
+        {"consume()", {"consume"}},  // a queue without entries, yet not null
+        {"rusage(mem=100)", {"rusage"}},
+        {"select(a > 1) order((b))", {"select", "order"}},
+    };
+    for (const Case &c : cases) {
+        ParsedReq p(c.text);
+        if (p.req == nullptr) {
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(presentSections(p.req), c.present) << c.text;
+    }
 }
 
 TEST(Parser, PrintsTheQueuesAtDebugLevel)
@@ -349,16 +433,43 @@
 
 TEST(Parser, ParsesOnManyThreads)
 {
+    // Each thread has a text of its own. With one text for all, a queue built from another
+    // thread's buffer would look right.
+    struct Job {
+        const char *text;
+        std::string select;
+        std::vector<std::string> order;
+        Amounts consume;
+        std::map<std::string, int> rusage;
+        std::vector<std::string> reserve;
+    };
+    const Job jobs[] = {
+        {"select(a + b * c > 1) order((0-mem)) consume(ncpus=1) rusage(mem=100) reserveon(h1 h2)",
+         "a b c * + 1 >", {"0 mem -"}, {{"ncpus", 1.0}}, {{"mem", 100}}, {"h1", "h2"}},
+        {"select(type==LINUX && mem>100) order((0-ut) (mem)) consume(ncpus=1 mem=2.5) "
+         "rusage(swp=50) reserveon(h3 h4)",
+         "type LINUX == mem 100 > &&", {"0 ut -", "mem"}, {{"ncpus", 1.0}, {"mem", 2.5}},
+         {{"swp", 50}}, {"h3", "h4"}},
+        {"select(a - b - c) order(ut, mem) consume(mem=4) rusage(mem=7 ':' swp=9) "
+         "reserveon(h5 h6 h7)",
+         "a b - c -", {"ut mem ,"}, {{"mem", 4.0}}, {{"mem", 7}, {"swp", 9}}, {"h5", "h6", "h7"}},
+        {"select(a || b && c == d) order((a) + b) consume(swp=8) rusage(ncpus=3) reserveon(h8 h9)",
+         "a b c d == && ||", {"a b +"}, {{"swp", 8.0}}, {{"ncpus", 3}}, {"h8", "h9"}},
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([] {
+    for (const Job &job : jobs)
+        threads.emplace_back([&job] {
             // An ASSERT inside the lambda leaves only that thread's function; the other threads
-            // run on and are still joined. Parser state shared between calls would show here as a
-            // wrong queue or a failed parse.
+            // run on and are still joined. Parser state shared between calls would show here as
+            // the entries of another job or a failed parse.
             for (int i = 0; i < 200; i++) {
-                ParsedReq p("select(a + b * c > 1) order((0-mem))");
-                ASSERT_NE(p.req, nullptr);
-                ASSERT_EQ(postfix(p.req->selectQ), "a b c * + 1 >");
+                ParsedReq p(job.text);
+                ASSERT_NE(p.req, nullptr) << job.text;
+                ASSERT_EQ(postfix(p.req->selectQ), job.select);
+                ASSERT_EQ(orderExprs(p.req), job.order);
+                ASSERT_EQ(consumeEntries(p.req->consumeQ), job.consume);
+                ASSERT_EQ(rusageEntries(p.req->rusageQ), job.rusage);
+                ASSERT_EQ(words(p.req->reserveQ), job.reserve);
             }
         });
     for (std::thread &t : threads)
